Every test of GetTempInfo here asks for drive 0, and no test registers a second disk. An implementation that ignored the number it is given, or took the first disk enumerated, would still pass. The tests should also cover drive 1 on a machine with two disks. It should get the route of its own controller on its own path, including the fallback after a silent Silicon Image port, and an NVMe drive should report its own temperature. Asking for a drive that does not exist beside a working one should give an all-zero record. Existing expectations stay as they are.

GetTempInfo takes a drive number, and these tests are meant to say which handle each access method goes to. Yet the fixture's Run passes a literal 0, AddSiliconImage registers disk 0, and NvmeDrive both registers disk 0 and returns the device behind PhysicalDrive(0). So the number never varies, and nothing here shows that it matters.

The gap is real because several plausible mistakes stay hidden behind it. GetTempInfo could open PHYSICALDRIVE0 whatever n is, or it could take the controller ID from the first disk interface that it visits. It could also treat n as a position in the enumeration instead of comparing it with the device number. With one disk numbered 0, each of these behaves exactly like correct code.

The expectation helpers are halfway to supporting another drive. At already accepts a path, but GenericChain and NoNvmeAnswer call it without one, so their strings always end in kDrive. For example, the first entry of GenericChain() is "SmartIoctl/Identify@" followed by \\.\PHYSICALDRIVE0. A test for drive 1 would have to spell out the same three or five attempts by hand, and that copy could drift from the helper.

I therefore give both helpers a where parameter that defaults to kDrive, and add a constant for the path of drive 1. GenericChain(kSecondDrive) then starts with "SmartIoctl/Identify@" followed by \\.\PHYSICALDRIVE1, while GenericChain() yields the same strings as today. The default matters because existing expectations call these helpers with empty parentheses, and those should neither change nor become noisier.

The fixture gets the same treatment. Run, AddSiliconImage and NvmeDrive take the drive number as a last parameter with default 0. In AddSiliconImage the number has to reach two places, the AddDisk call and the device that receives the SCSI address. If only the first changed, the address would land on drive 0, and drive 1 would keep the address that AddDisk gives it. The port's node and path stay fixed, since they describe the controller and not the disk.

The alternative is a new fixture for machines with two disks, or a parameterised suite that repeats the tests for several numbers. A second fixture would duplicate Run and its check on open handles. Repeating every route for drive 1 would multiply cases without saying much more, because the route depends on the controller ID and that table is already pinned. A few tests with two disks aim directly at the number, so I prefer them.

The first test registers disk 1 before disk 0, on purpose. AddDisk appends to the interface list, so disk 1 comes first and disk 0 second. Disk 0 sits on a PCIIDE controller and answers ScsiDiskMiniport, while disk 1 sits on a USB controller and answers only BridgeCdb10. Run(1) should give BridgeCdb12/Identify, the generic chain, and then the three BridgeCdb10 reads, all on PHYSICALDRIVE1. Code that used 1 as a zero-based position would pick up the PCIIDE controller's ID and try ScsiDiskMiniport first, so the comparison would fail.

The Silicon Image test covers the case where two handles are involved. The port is asked first with SataMiniport and ScsiDiskMiniport, and both stay silent because the answer set is empty. The generic chain and the storage queries must then go to drive 1. Disk 0 is present and would answer SmartIoctl, so a fallback to the wrong drive shows up twice: the recorded path is wrong and IdentifyOk becomes 1 instead of 0. The port attempts carry no drive number in their log entry, so this test makes no claim about the number inside those requests.

For NVMe I want a value as well as a sequence. Both drives hang on controllers with the same ID and answer only the Temperature query, drive 0 with 39 and drive 1 with 47. Under the present Run the only possible request is for drive 0, so a test could expect only 39. Run(1) should record every attempt on PHYSICALDRIVE1 and leave 47 in the record. Since the controller IDs are equal, the route cannot tell the drives apart, and only the path and the temperature do.

The all-zero outcomes need one more case. Check already takes a drive number, but a request such as Check(silent, 0) does not exercise it. I add a machine whose disk 0 answers ScsiDiskMiniport and ask for drive 1, which has no device. Check fills the record with 0xCC beforehand, so the comparison with a zero record catches both a record left unwritten and one filled from disk 0. I also expect openHandles to be 0, because the search for the disk probably opens disk 0's interface and has to close it again.

None of this needs support from outside. AddDisk already derives the nodes, the interface path, the reported device number and the physical-drive path from n, and two disks use separate nodes. The fake stack keeps devices in a std::map, so the reference NvmeDrive returns remains valid when a second drive is added. I have not run the new cases, but the declared contract of GetTempInfo, to read drive n, calls for these results.

What should be pinned down is therefore narrow: the requested number selects the controller, the path and the data, and a missing number selects nothing. I compare whole attempt sequences with EXPECT_EQ instead of searching for a path, because one stray request to PHYSICALDRIVE0 is precisely the fault to catch. The calls without a number still mean drive 0, so the cases that exist keep their meaning.

@@ -13,9 +13,11 @@
 using testing::AddDisk;
 using testing::FakeDeviceStack;
 
-// kDrive is the path every attempt is recorded against unless a test asks for another; kPort is
-// the storage-port interface path that AddSiliconImage registers.
+// kDrive is the path every attempt is recorded against unless a test asks for another;
+// kSecondDrive is the path of drive 1 in the tests with two disks; kPort is the storage-port
+// interface path that AddSiliconImage registers.
 constexpr const char* kDrive = "\\\\.\\PHYSICALDRIVE0";
+constexpr const char* kSecondDrive = "\\\\.\\PHYSICALDRIVE1";
 constexpr const char* kPort = "\\\\?\\pci#ven_1095&dev_3132#port";
 
 // Builds the "method/step@path" form that FakeDeviceStack::Attempts yields, e.g.
@@ -34,17 +36,18 @@
 
 // Only Identify shows for each of the three methods, since a method whose Identify fails goes no
 // further.
-std::vector<std::string> GenericChain() {
-  return {At("SmartIoctl/Identify"), At("AtaPassThrough12/Identify"),
-          At("AtaPassThrough16/Identify")};
+std::vector<std::string> GenericChain(const char* where = kDrive) {
+  return {At("SmartIoctl/Identify", where), At("AtaPassThrough12/Identify", where),
+          At("AtaPassThrough16/Identify", where)};
 }
 
 // The storage queries of a drive that answers none of them.
-std::vector<std::string> NoNvmeAnswer() {
+std::vector<std::string> NoNvmeAnswer(const char* where = kDrive) {
   // Each structure is asked through both properties, Identify starting with the adapter and the
   // health log with the device, and the Temperature query comes only after both health logs fail.
-  return {At("AdapterProtocol/Identify"), At("DeviceProtocol/Identify"),
-          At("DeviceProtocol/HealthLog"), At("AdapterProtocol/HealthLog"), At("Temperature")};
+  return {At("AdapterProtocol/Identify", where), At("DeviceProtocol/Identify", where),
+          At("DeviceProtocol/HealthLog", where), At("AdapterProtocol/HealthLog", where),
+          At("Temperature", where)};
 }
 
 // Concatenates the parts in argument order, so expectations read as the sequence of stages
@@ -62,10 +65,10 @@
   FakeDeviceStack stack;
   ardmon::TempInfoRecord record{};
 
-  // Checks after every run that each handle GetTempInfo opened was closed again, then hands back
-  // the attempts in the order they were made.
-  std::vector<std::string> Run() {
-    GetTempInfo(stack, 0, &record);
+  // Reads drive n. Checks after every run that each handle GetTempInfo opened was closed again,
+  // then hands back the attempts in the order they were made.
+  std::vector<std::string> Run(std::uint32_t n = 0) {
+    GetTempInfo(stack, n, &record);
     EXPECT_EQ(stack.openHandles, 0) << "every handle is closed";
     return stack.Attempts();
   }
@@ -73,9 +76,10 @@
   // The answers go only to the port device, so the drive path itself answers nothing; the SCSI
   // address, node 7 and the port interface naming node 7 are what lead GetTempInfo to send its
   // first attempts to kPort.
-  void AddSiliconImage(const std::u16string& controllerId, std::set<std::string> portAnswers) {
-    AddDisk(stack, 0, controllerId);
-    stack.devices[testing::PhysicalDrive(0)].scsiAddress = std::make_pair(1, 0);
+  void AddSiliconImage(const std::u16string& controllerId, std::set<std::string> portAnswers,
+                       std::uint32_t n = 0) {
+    AddDisk(stack, n, controllerId);
+    stack.devices[testing::PhysicalDrive(n)].scsiAddress = std::make_pair(1, 0);
     stack.nodes[7] = {controllerId, std::nullopt};
     stack.portInterfaces.push_back({testing::U16(kPort), 7});
     stack.devices[testing::U16(kPort)].answers = std::move(portAnswers);
@@ -144,6 +148,29 @@
   EXPECT_EQ(record.IdentifyOk, 0);
 }
 
+// Disk 1 is enumerated before disk 0, so neither the first interface nor the one at position 1
+// is the right one by chance; the device number alone leads to the USB controller's route.
+TEST_F(DecisionOrder, TheDriveNumberPicksTheControllerAndThePath) {
+  AddDisk(stack, 1, u"USB\\VID_0FA7&PID_01D3\\5&2", {"BridgeCdb10"});
+  AddDisk(stack, 0, u"PCIIDE\\IDECHANNEL\\4&1", {"ScsiDiskMiniport"});
+  EXPECT_EQ(Run(1), Joined({{At("BridgeCdb12/Identify", kSecondDrive)},
+                            GenericChain(kSecondDrive),
+                            Reads("BridgeCdb10", kSecondDrive)}));
+  EXPECT_EQ(record.IdentifyOk, 1);
+}
+
+// After the silent port the search goes on at the drive asked for, not at disk 0, which would
+// answer.
+TEST_F(DecisionOrder, SiliconImageFallsBackToTheDriveAskedFor) {
+  AddDisk(stack, 0, u"PCI\\VEN_8086&DEV_2922", {"SmartIoctl"});
+  AddSiliconImage(u"PCI\\VEN_1095&DEV_3132&SUBSYS_1", {}, 1);
+  EXPECT_EQ(Run(1),
+            Joined({{At("SataMiniport/Identify", kPort), At("ScsiDiskMiniport/Identify", kPort)},
+                    GenericChain(kSecondDrive),
+                    NoNvmeAnswer(kSecondDrive)}));
+  EXPECT_EQ(record.IdentifyOk, 0);
+}
+
 // SmartIoctl answers only Identify, so its two reads fail; AtaPassThrough12 would answer in full
 // but is never tried, because the first method that reads IDENTIFY ends the search.
 TEST_F(DecisionOrder, FailedReadsDoNotLeadToAnotherMethod) {
@@ -159,9 +186,9 @@
 class NvmeDecisionOrder : public DecisionOrder {
  protected:
   // Returns the fake drive so a test can set the bytes and values its queries hand back.
-  testing::FakeDevice& NvmeDrive(std::set<std::string> answers) {
-    AddDisk(stack, 0, u"PCI\\VEN_1F2E&DEV_A960&CC_010802", std::move(answers));
-    return stack.devices[testing::PhysicalDrive(0)];
+  testing::FakeDevice& NvmeDrive(std::set<std::string> answers, std::uint32_t n = 0) {
+    AddDisk(stack, n, u"PCI\\VEN_1F2E&DEV_A960&CC_010802", std::move(answers));
+    return stack.devices[testing::PhysicalDrive(n)];
   }
 };
 
@@ -225,6 +252,14 @@
   ardmon::TempInfoRecord expected{};
   expected.Temperature = 39;
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "no identity, no NVMe marker";
+}
+
+// Both controllers have the same ID, so only the path and the temperature tell the drives apart.
+TEST_F(NvmeDecisionOrder, TheSecondDriveGivesItsOwnTemperature) {
+  NvmeDrive({"Temperature"}).celsius = 39;
+  NvmeDrive({"Temperature"}, 1).celsius = 47;
+  EXPECT_EQ(Run(1), Joined({GenericChain(kSecondDrive), NoNvmeAnswer(kSecondDrive)}));
+  EXPECT_EQ(record.Temperature, 47);
 }
 
 // AtaPassThrough16 reads IDENTIFY, so its two reads follow and fail, and no NVMe query is made
@@ -280,6 +315,12 @@
   AddDisk(silent, 0, u"PCIIDE\\X", {});
   Check(silent, 0);
 
+  // Disk 0 would answer, but there is no drive 1.
+  FakeDeviceStack otherDisk;
+  AddDisk(otherDisk, 0, u"PCIIDE\\X", {"ScsiDiskMiniport"});
+  Check(otherDisk, 1);
+  EXPECT_EQ(otherDisk.openHandles, 0);
+
   // Nothing is written and nothing is dereferenced when the record pointer is null.
   GetTempInfo(silent, 0, nullptr);  // a null record is left alone
 }
